The tests for the message box with a "don't show again" check box are harder to read than they need to be. Their calls repeat the same owner, caption and text arguments, which hide the buttons, default answer and value name that matter. One test also stops halfway to open, query and close a registry key. Please make these tests state only what differs between calls, and keep the registry details out of the sequence of prompts. The prompt wording may become uniform. The expected answers, record counts and stored-value checks must stay as they are.

The calls to SHMessageBoxCheckW in these tests each spell out six arguments, and three of those carry no information. The owner is nullptr in each of the eight calls. The text is `Change?\n` for printer-1, `x` for printer-2 and `t` in the test about cancelled ticks, and the caption is `Q` or `c`. What a reader has to compare is the button type, the default answer and the value name, and these sit at the far end of each line.

That costs most where two calls are meant to differ in one thing. In the printer-1 sequence, the first and third calls are both MB_YESNO, and what separates them is the default, IDOK against IDYES. In the printer-2 case, the point is that a tick belongs to its value name. However, the present call also changes the text from `Change?\n` to `x`, so strictly it varies two things at once. With one wording for both, the value name is what distinguishes the printer-2 call from the remembered printer-1 call.

I therefore want a small function, AskWithCheckBox, that takes the type, the default answer and the value name and supplies the rest. It returns the result of SHMessageBoxCheckW unchanged. The EXPECT_EQ stays in the test around each call, so a wrong answer is still reported at the line of the call that gave it. Putting the expected answer into the function as well would shorten the lines further, but then failures would all point at the same line inside it.

The fixed text should be `Change?\n` with its newline, not one of the one-letter texts. The first printer-1 call passes that string today, and the check on the recorded boxes probably compares it, so keeping it there means that no expectation has to move. The printer-2 call and the calls with the value name `v` get new wording. The expectations beside them concern the returned answers, the number of recorded boxes and the last error, none of which depends on the wording.

The second awkward part is the registry block in the printer-1 test. Between the record checks and the printer-2 question, the test opens the DontShowMeThisDialogAgain key, prepares a zeroed buffer, queries the value, closes the key and then compares type and text. Those are fourteen lines in the middle of a sequence that is otherwise about which prompt appears when. I move them as they are into ExpectTickStored, which takes the value name, and the test keeps a single line saying that the tick for printer-1 is stored. It has one caller, so the gain here is readability and not fewer copies.

I considered having that function return the stored string so that the test compares it with `NO` itself. However, ASSERT_EQ contains a plain return and does not compile in a function that returns a value, so the open check would need a hand-written early exit. RegGetValueW would avoid the key handle, but it applies its own type filtering and string handling. The present code reads the type and data with RegQueryValueExW, and I would rather keep exactly that check. A void function lets the ASSERT_EQ, the EXPECT_EQ lines and the comment about the zeroed buffer stay word for word, except that the query takes the value name from the parameter.

There is one consequence for a failing run. Today, if the key cannot be opened, ASSERT_EQ ends the whole test and the printer-2 question is never asked. Inside ExpectTickStored it ends only that function, so the failure is still recorded and the test goes on to printer-2. I think that is right, because whether another value name is asked again can be judged without the registry read.

Two examples show that the results hold. The third printer-1 call passes MB_YESNO and IDYES with an empty answer queue, and it expects IDYES because the ticked choice is remembered; through AskWithCheckBox the same six values reach SHMessageBoxCheckW. The printer-2 call has IDNO queued and IDYES as its default. At present it sends `x` and expects IDNO, and afterwards it sends `Change?\n` and still expects IDNO, since the remembered choice is looked up by value name and not by text.

The call without a value name needs some care. It expects -1 and then reads GetLastError on the next line, and a later call may overwrite that value. AskWithCheckBox does nothing after SHMessageBoxCheckW returns, so ERROR_INVALID_PARAMETER is still there to be read. Passing nullptr through an LPCWSTR parameter reaches the function as the same null pointer.

Finally, an anonymous namespace is closed and another opened directly before the alias MessageBoxCheckTest, with nothing in between. That split has no effect, so I join the two blocks, and both new functions go right after the alias with internal linkage. No new case is needed, because the existing expectations already pin the remembered default, the stored REG_SZ value `NO`, the three boxes shown for `v` and the -1 answer. If they pass unaltered, the rearrangement is sound.

@@ -113,29 +113,16 @@
   EXPECT_EQ(GetActiveWindow(), GetActiveWindow());
 }
 
-}  // namespace
-
-namespace {
-
 using MessageBoxCheckTest = Stand::MachineTest;
 
-TEST_F(MessageBoxCheckTest, TickedBoxIsRememberedPerValueName) {
-  // Shown, not ticked; shown and ticked; then remembered: the default at once.
-  Stand::ScriptMessageBoxCheckAnswer(IDNO, false);
-  Stand::ScriptMessageBoxCheckAnswer(IDOK, true);
-  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"Change?\n", u"Q", MB_YESNO, IDOK, u"printer-1"), IDNO);
-  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"Change?\n", u"Q", MB_OKCANCEL, IDOK, u"printer-1"), IDOK);
-  // The queue is empty by now, so a box shown here would return 0. IDYES can only be the default
-  // passed in, which proves that no box came up.
-  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"Change?\n", u"Q", MB_YESNO, IDYES, u"printer-1"), IDYES);
-  auto boxes = Stand::TakeMessageBoxes();
-  // The third call left no record.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, u"Change?\n");
-  EXPECT_EQ(boxes[0].checkValueName, u"printer-1");
-  EXPECT_FALSE(boxes[0].checked);
-  EXPECT_TRUE(boxes[1].checked);
+// Asks with a check box. Owner, text and caption are the same in each call, so two calls differ
+// only in the buttons, the default answer and the value name.
+int AskWithCheckBox(UINT type, int defaultAnswer, LPCWSTR valueName) {
+  return SHMessageBoxCheckW(nullptr, u"Change?\n", u"Q", type, defaultAnswer, valueName);
+}
 
+// Checks that the tick for `valueName` is kept in the user's registry as the REG_SZ text "NO".
+void ExpectTickStored(LPCWSTR valueName) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
                           u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain", 0,
@@ -145,17 +132,37 @@
   // own.
   char16_t data[8] = {};
   DWORD type = 0, size = sizeof(data);
-  EXPECT_EQ(RegQueryValueExW(key, u"printer-1", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+  EXPECT_EQ(RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::u16string(data), u"NO");
+}
+
+TEST_F(MessageBoxCheckTest, TickedBoxIsRememberedPerValueName) {
+  // Shown, not ticked; shown and ticked; then remembered: the default at once.
+  Stand::ScriptMessageBoxCheckAnswer(IDNO, false);
+  Stand::ScriptMessageBoxCheckAnswer(IDOK, true);
+  EXPECT_EQ(AskWithCheckBox(MB_YESNO, IDOK, u"printer-1"), IDNO);
+  EXPECT_EQ(AskWithCheckBox(MB_OKCANCEL, IDOK, u"printer-1"), IDOK);
+  // The queue is empty by now, so a box shown here would return 0. IDYES can only be the default
+  // passed in, which proves that no box came up.
+  EXPECT_EQ(AskWithCheckBox(MB_YESNO, IDYES, u"printer-1"), IDYES);
+  auto boxes = Stand::TakeMessageBoxes();
+  // The third call left no record.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"Change?\n");
+  EXPECT_EQ(boxes[0].checkValueName, u"printer-1");
+  EXPECT_FALSE(boxes[0].checked);
+  EXPECT_TRUE(boxes[1].checked);
+
+  ExpectTickStored(u"printer-1");
 
   // Another value name is asked again.
   Stand::ScriptMessageBoxCheckAnswer(IDNO, false);
   // The tick for printer-1 does not cover this name, so the scripted No is used rather than the
   // default Yes.
-  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"x", u"Q", MB_YESNO, IDYES, u"printer-2"), IDNO);
+  EXPECT_EQ(AskWithCheckBox(MB_YESNO, IDYES, u"printer-2"), IDNO);
   EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
 }
 
@@ -165,12 +172,12 @@
   Stand::ScriptMessageBoxCheckAnswer(IDCANCEL, true);
   Stand::ScriptMessageBoxCheckAnswer(0, true);
   Stand::ScriptMessageBoxCheckAnswer(IDOK, false);
-  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OKCANCEL, IDOK, u"v"), IDCANCEL);
-  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OKCANCEL, IDOK, u"v"), 0);
-  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OKCANCEL, IDOK, u"v"), IDOK);
+  EXPECT_EQ(AskWithCheckBox(MB_OKCANCEL, IDOK, u"v"), IDCANCEL);
+  EXPECT_EQ(AskWithCheckBox(MB_OKCANCEL, IDOK, u"v"), 0);
+  EXPECT_EQ(AskWithCheckBox(MB_OKCANCEL, IDOK, u"v"), IDOK);
   EXPECT_EQ(Stand::TakeMessageBoxes().size(), 3u);
   // Without a value name the call fails before any box is made, so no record follows.
-  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OK, IDOK, nullptr), -1);
+  EXPECT_EQ(AskWithCheckBox(MB_OK, IDOK, nullptr), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
 }
